dialog_shot spends most of its time waiting. For each template it captures, it sleeps for a fixed time before the capture and for the same time again after the windows are destroyed, even when no messages are arriving. For a page it also puts a large frame on screen, only to shrink it straight away. A run over many templates and languages is therefore much slower than it needs to be. Make captures quicker: a quiet dialog should not cost the full wait, while one that is still busy keeps as long as today. File names, output lines and exit codes must stay the same.

The cost sits in Settle. It runs six rounds, and each round empties the message queue and then calls Sleep(40), whether or not the queue held anything. That makes 240 ms of sleep per call. The loop over the templates calls it once before the capture and once more after DestroyWindow, so each captured template costs 480 ms of sleep before any real work is counted. With fifty ID:LANGUAGE arguments, that is 24 seconds of sleeping.

The two waits do not have the same value. The first one protects the picture, because the dialog and its controls must have painted before the screen is read. The second one protects nothing that is written out: the capture is already on disk, the control count is printed, and the windows are gone. The next template goes through its own Settle before its own capture, and only the rectangle of the window being shown is copied. So after destruction I only need to dispatch the messages that are already queued, without sleeping.

For that I split the PeekMessageW loop out of Settle into Drain, which also reports whether it dispatched anything. Settle can then use the answer. It drains once, and after that it sleeps and drains in rounds until three rounds in a row have found the queue empty, or until six rounds have passed. The limit of six sleeps of 40 ms stays, so a dialog that keeps producing messages gets the same 240 ms as now.

Take a dialog whose messages are all handled by the first drain. Today it sleeps 240 ms before the capture and 240 ms after it. With the new loop the count of quiet rounds goes 1, 2, 3, so it sleeps 120 ms before the capture and not at all afterwards. Fifty such templates need 6 seconds of sleep instead of 24. If a message turns up during the second sleep, the count goes 1, 0, 1, 2, 3, and Settle returns after five sleeps, or 200 ms. A dialog with a steady 40 ms timer never reaches three quiet rounds and stops at the limit of six.

I considered MsgWaitForMultipleObjects with a deadline, which would wake up as soon as a message arrives. The trouble is that a clock-based limit can be used up by slow painting alone, and Settle would then return without any pause after the last paint. Counting rounds keeps every pause a full 40 ms and stays close to how the function works now. Simply cutting the number of rounds would be shorter still, but it would take time away from the dialogs that do need it.

The second source of waste is the frame for pages. It is created with WS_VISIBLE at 1200 by 1000, so it is shown at that size, and only then is it shrunk to the page plus 16 pixels each way. I create it hidden instead. The page can be measured and moved to 8, 8 inside a hidden parent, and the frame is then sized and shown in a single SetWindowPos call. I pass HWND_TOP with SWP_SHOWWINDOW there, so that the frame comes up on top as a pop-up dialog does, and I leave out SWP_NOACTIVATE so that showing it still activates it. The final position and size use the same numbers as before.

The remaining risk is drawing that happens without any message passing through PeekMessageW, since Drain would not count it. That is why I ask for three quiet rounds and not one: 120 ms is still a generous pause after the last message. The RedrawWindow call with RDW_UPDATENOW also forces painting before Settle even starts. How quickly the virtual display catches up still has to be checked on the machine that makes the contact sheet.

A check should capture the same list of templates before and after the change and compare the bitmaps, with both a page and a pop-up dialog in the list. It should also place a small dialog right after a large one, because that order would reveal leftovers now that nothing sleeps between them. The printed lines and the exit code should match as well.

@@ -26,15 +26,29 @@
 
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-// Lets every window paint itself: messages until none are left, a few times over.
+// Dispatches messages until none are left; true when there was at least one.
+bool Drain() {
+    bool any = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        any = true;
+    }
+    return any;
+}
+
+// Lets every window paint itself: sleeps and drains in rounds until no message
+// has come for a few rounds in a row. A dialog that never falls quiet (a
+// timer, say) gets all the rounds and no more.
 void Settle() {
-    for (int round = 0; round < 6; ++round) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        Sleep(40);
+    constexpr int kMaxRounds = 6, kQuietRounds = 3;
+    constexpr DWORD kRoundMs = 40;
+    Drain();
+    int quiet = 0;
+    for (int round = 0; round < kMaxRounds && quiet < kQuietRounds; ++round) {
+        Sleep(kRoundMs);
+        quiet = Drain() ? 0 : quiet + 1;
     }
 }
 
@@ -112,7 +126,8 @@
         const bool child = (qzdlg::Parse(data, SizeofResource(module, res)).style & WS_CHILD) != 0;
         HWND frame = nullptr;
         if (child)
-            frame = CreateWindowExW(0, L"QzSheetFrame", L"", WS_POPUP | WS_VISIBLE, 20, 20, 1200, 1000, nullptr, nullptr,
+            // Hidden until it has the size of its page, so that it is drawn at that size only.
+            frame = CreateWindowExW(0, L"QzSheetFrame", L"", WS_POPUP, 20, 20, 1200, 1000, nullptr, nullptr,
                                     wc.hInstance, nullptr);
         HWND dlg = CreateDialogIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(data), frame, Proc, 0);
         if (!dlg) {
@@ -125,8 +140,8 @@
         GetWindowRect(dlg, &r);
         if (child) {
             // The frame shows a margin of dialog colour around the page.
-            SetWindowPos(frame, nullptr, 20, 20, r.right - r.left + 16, r.bottom - r.top + 16, SWP_NOZORDER);
             SetWindowPos(dlg, nullptr, 8, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            SetWindowPos(frame, HWND_TOP, 20, 20, r.right - r.left + 16, r.bottom - r.top + 16, SWP_SHOWWINDOW);
         } else {
             SetWindowPos(dlg, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
         }
@@ -148,7 +163,8 @@
         std::fflush(stdout);
         DestroyWindow(dlg);
         if (frame) DestroyWindow(frame);
-        Settle();
+        // No wait here: the next template settles before its own capture.
+        Drain();
     }
     return failures ? 1 : 0;
 }
